A control map can be given another name or number through setName and setId after createMap has entered it in the tables. Removing such a map then goes half wrong. After a rename, the map can still be found under the name it was created with, and that name stays charged to the budget. After a change of id, the map can still be found by its old number. Removal should take the map out of both tables and give back the charge for the name it was entered under, whatever the map calls itself by then. Maps whose name and id have not changed should behave as before.

The manager keeps each control map under two keys, a name in m_mapsByName and a number in m_mapsById, and charges the name to m_names. createMap writes the same name and id into the map itself and into the tables. From then on there are two copies of each key: one in the table and one in the object. Nothing in these lines keeps the two copies equal.

removeMap relies on the copy inside the object. It looks up map->getName() in the name table and map->getId() in the id table, and it erases an entry only when the entry holds this very map. The comment in createMap states the assumption openly: the map must carry the same name and id as its table keys, because removeMap asks the map for them. However, setName and setId are public operations of IControlMap, so any code that holds the pointer can break the assumption without the manager learning of it.

Take a map created as "recon" with id 3 and later renamed to "scout". Under the present lines, removeMap looks up "scout", finds no entry and skips the name table. The id lookup still works, because getId returns 3, so that entry goes. The result is half a removal: getMapById(3) returns null, while findMap("recon") still returns the map that was just removed. The five characters of "recon" also stay charged to m_names, because the release sits inside the branch that was skipped.

The mirror case is a change of id. If the same map keeps its name but gets setId(7), removeMap looks up 7 and misses the entry under 3. The name entry goes and its charge is released, yet getMapById(3) still returns the map. The input manager calls updateAll every step, and that function probably goes over the id table, so a removed map would go on reading devices.

The remedy is to stop treating the map's name and id as the truth about its keys. The tables know what they hold, and the entry to erase is the one whose value is this pointer. A map's current name or id is still a good guess at its key, so I keep it as a hint. entryOf tries the hinted key first and accepts the entry only if it holds the map. Otherwise it searches the table for the pointer. In the "recon" example the hint "scout" fails, the search finds the entry under "recon", and the charge released is the size of that key, which is five. With the changed id, the hint 7 fails and the search finds the entry under 3.

The hint matters mostly for cost. A map that was never renamed takes one lookup in each table, as it does today, and the linear search runs only when the guess is wrong. It also runs when the map is in neither table, for example when the same map is removed twice. Removal is not something that happens every step, as far as I can tell from its callers, so I accept a linear pass in those cases and do not add a reverse index.

A different way would be to move the entry whenever a map is renamed, so that the keys always follow the object. That needs the manager to hear about each setName and setId, and the interface has no such notification. It would also change what a lookup returns while the map is still registered: a renamed map is found under its creation name today, and callers may count on that. I want only removal to change, so getMapById and findMap keep going by the table key.

Refusing a second setName or setId inside the map would be another option. That puts a rule about the manager's tables into a class that can be used without them, and it would turn a call that works today into one that fails. Keeping the knowledge on the side that owns the tables is the smaller commitment.

Entering and leaving are inverse operations on three members, and today they are written out separately in createMap and removeMap, the first leaning on a comment about the second. I put the pair side by side in a small struct in the unnamed namespace, MapTables, which holds references to the two tables and the budget. enter performs the steps createMap performs now, with the same commit of the name as a new entry, and leave undoes them. The struct is built for a single call from the manager's own members, so its references cannot outlive them, and the class declaration does not have to change.

The order inside leave needs care. The length to release comes from the key of the entry, so it has to be read before the entry is erased, exactly as the present code does. Releasing map->getName().size() would be wrong in precisely the case this is about: "scout" happens to be as long as "recon", but a rename to "a" would give back one character where five were charged.

The check that an entry holds this very map must survive as well. Suppose a second map was created as "scout", and the first one, created as "recon", is renamed to "scout" and then removed. The hint leads to the second map's entry, the pointer comparison rejects it, and the search goes on to "recon". The other map stays registered and its name stays charged. The present lines protect the second map in the same way, but leave "recon" behind. A search by pointer can stop at the first match, because createMap enters each new object once, under one name and one id.

A few things stay as they are. The null guard at the top of removeMap remains, and the tests do call removeMap(nullptr). findMap still returns null for an empty name before it consults the table. Removal still neither releases the map nor touches the active map, so code that holds a removed map keeps a valid pointer. In createMap the id is still taken from m_nextId once per new map, and setActiveMap still runs after both entries exist.

The two lookup functions share mapUnder, which states in one place that a lookup goes by the key the map was entered under. That makes the contrast with entryOf easy to see: one starts from a key, the other from a map. The comment in createMap about matching keys becomes false and has to go, and the description at the top of the file should say that removal follows the tables.

A test should create a map, rename it, remove it by pointer, and expect findMap to return null for both the old and the new name. A second test should change the id and expect getMapById to return null for the original number. A third should rename one map to the name of another, remove the first, and check that the second is still found. removeMapByName and removeMapById probably look the map up and pass it to removeMap, so it is worth running the first two cases through them too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the control maps in two tables, by name and by id, and steps them in id order. createMap
  * enters a new map in both and charges its name to the m_names budget; removeMap undoes both
- * steps. Each change of the active map runs through setActiveMap, which also hands the map's
- * mouse, keyboard and axis settings to the default player map. A separate function picks the
- * trigger mode an action gets by default.
+ * steps, under the keys the map was entered with, even if its name or id has changed since. Each
+ * change of the active map runs through setActiveMap, which also hands the map's mouse, keyboard
+ * and axis settings to the default player map. A separate function picks the trigger mode an
+ * action gets by default.
  */
 #include "IO/Input/ControlMapManager.h"
 
@@ -36,6 +37,59 @@
     return std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
 }
 
+// The map entered under the key, or null.
+template <class Table>
+IControlMap* mapUnder(const Table& table, const typename Table::key_type& key)
+{
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The entry that holds this very map, or the table's end. The hint is the map's present name or
+// id. It is usually the key, but setName and setId do not move the entry, and another map may
+// stand under the hinted key.
+template <class Table>
+typename Table::iterator entryOf(Table& table, const typename Table::key_type& hint, const IControlMap* map)
+{
+    auto hinted = table.find(hint);
+    if (hinted != table.end() && hinted->second == map)
+        return hinted;
+    // A map is entered once, so the first match is the only one.
+    return std::find_if(table.begin(), table.end(), [map](const auto& entry) { return entry.second == map; });
+}
+
+// The manager's two tables and its name budget, for the steps that must change them together.
+struct MapTables {
+    std::unordered_map<std::string, IControlMap*>& byName;
+    std::map<int, IControlMap*>& byId;
+    core::TextStoreBudget& names;
+
+    // Gives the map its name and id and enters it under both. The budget must have allowed the
+    // name before.
+    void enter(IControlMap* map, const std::string& name, int id)
+    {
+        map->setName(name);
+        byName[name] = map;
+        names.commit(0, name.size(), true);
+        map->setId(id);
+        byId[id] = map;
+    }
+
+    // Undoes enter, whatever name and id the map has by now.
+    void leave(IControlMap* map)
+    {
+        auto nameEntry = entryOf(byName, map->getName(), map);
+        if (nameEntry != byName.end()) {
+            // The charge was for the entry's key, so its length is read before the erase.
+            names.release(nameEntry->first.size());
+            byName.erase(nameEntry);
+        }
+        auto idEntry = entryOf(byId, map->getId(), map);
+        if (idEntry != byId.end())
+            byId.erase(idEntry);
+    }
+};
+
 } // namespace
 
 // The flag must match the kind of action, because player and game actions are separate
@@ -80,47 +134,28 @@
         setActiveMap(nullptr);
         return nullptr;
     }
-    // The map must carry the same name and id as its table keys, because removeMap finds both
-    // entries by asking the map for them.
-    map->setName(name);
-    m_mapsByName[name] = map;
-    m_names.commit(0, name.size(), true);
-    const int id = m_nextId++;
-    map->setId(id);
-    m_mapsById[id] = map;
+    MapTables{m_mapsByName, m_mapsById, m_names}.enter(map, name, m_nextId++);
     setActiveMap(map);
     return map;
 }
 
 IControlMap* ControlMapManager::getMapById(int id)
 {
-    auto it = m_mapsById.find(id);
-    return it == m_mapsById.end() ? nullptr : it->second;
+    return mapUnder(m_mapsById, id);
 }
 
 IControlMap* ControlMapManager::findMap(const std::string& name)
 {
     if (name.empty())
         return nullptr;
-    auto it = m_mapsByName.find(name);
-    return it == m_mapsByName.end() ? nullptr : it->second;
+    return mapUnder(m_mapsByName, name);
 }
 
 void ControlMapManager::removeMap(IControlMap* map)
 {
     if (!map)
         return;
-    auto byName = m_mapsByName.find(map->getName());
-    // Another map may stand under this name, so the entry goes only if it holds this very map; the
-    // id table below gets the same test.
-    if (byName != m_mapsByName.end() && byName->second == map) {
-        // The length is read from the entry's key, so this must come before the erase.
-        m_names.release(byName->first.size());
-        m_mapsByName.erase(byName);
-    }
-    auto byId = m_mapsById.find(map->getId());
-    if (byId != m_mapsById.end() && byId->second == map)
-        m_mapsById.erase(byId);
+    MapTables{m_mapsByName, m_mapsById, m_names}.leave(map);
 }
 
 void ControlMapManager::removeMapById(int id)
